The `fs` module lets scripts read, write, append to and remove files, but it offers no way to copy or move one. A script has to chain a read, a write and a removal itself, and it cannot move a directory in one step.

Please add `fs.copy(from, to)` for files and `fs.move(from, to)` for files and directories. Both should create missing parent directories of the target, replace an existing target file, and return null. Moving a regular file should also work between file systems and keep its permission bits. A failed move must not lose the source.

The module binds script names to native functions through `add`, and the names cover appending, removing, making directories and listing, but neither copying nor moving. A script that wants to move a file today has to combine `fs.read` or `fs.read_bytes`, `fs.write` and `fs.remove`. That takes three calls, and the script has to order and check them correctly on its own. For a directory it is worse, because the script would have to walk the tree itself.

The two operations differ in kind. A copy is a whole-file read followed by a whole-file write, and `ReadWholeFile` and `WriteWholeFile` already do both halves. A move is normally one `rename` system call, which carries the permission bits along and works on directories. Building the move out of a copy in every case would throw those properties away, so I use `rename` first and copy only where `rename` cannot work.

Both functions take two paths, while `PathArg` resolves argument 0 only. I could give `PathArg` an index parameter, but a call would then end in two bare integers, a count and an index, which are easy to swap. A small `PathPair` with its own helper reads better. It lets `PathArg` check the count of 2 and resolve the first path, then uses `ArgPath` and `ResolvePath` for the second. Both paths therefore follow the same rules, with relative ones taken against the script's working directory.

`Write` and `Append` each contain the same block that makes the parent directories and words the failure as "dizin olusturulamadi: %v". Copy and move need it too, which would make four copies. I move it into `MakeParentDirs` and let all four functions call it. The mode 0755 and the message stay as they are, so `fs.write` and `fs.append` behave as before.

For the copy, the order of steps matters. If the parent directories came first, a copy of a missing source would fail and still leave empty directories behind. `CopyContent` therefore reads the source first, then makes the directories, then writes. With a working directory of `/srv/app`, `fs.copy("a.txt", "yedek/1/a.txt")` reads `/srv/app/a.txt`, creates `/srv/app/yedek/1` and writes the file there. If `a.txt` is missing, the call ends with "dosya okunamadi" and `yedek` is not created.

The copy transfers content and not permissions. `WriteWholeFile` gives a new file 0644 under the umask and lets an existing one keep its bits, which is also what `fs.write` does. I prefer that consistency to a second permission rule, and a script that wants other bits has `fs.chmod`. Since the whole content passes through memory, a copy costs about as much as reading the file with `fs.read`.

For the move, I check the source with `lstat` before creating anything, for the same reason as in the copy: a missing source should not leave new directories. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, so a dangling link is still a valid source. The result is also what the fallback needs later, namely the file type, the identity and the mode.

The ordinary case then ends at `rename`. `fs.move("tmp/a.txt", "out/a.txt")` creates `out` if needed, renames the file and returns null. An existing target file is replaced in one step. When `rename` fails, the message names the target, because a non-empty directory at the target or a target inside the source is a problem of that path. One small cost remains: moving a directory into a missing place below itself can create parent directories there before `rename` refuses.

Between file systems `rename` fails with `EXDEV`, which is common when temporary files and data live on different mounts. Reporting that error and stopping would be simpler, but whether `fs.move` works would then depend on how a machine is mounted, which a script author rarely knows. So for a regular file I copy the content, set the permission bits, and unlink the source last. A source with mode 0755 first arrives as a new 0644 file under a usual umask, and `chmod` with `source.st_mode & 0777` brings it to 0755, as a rename would have done. A failure at any of these steps returns an error while the source is still there.

The fallback needs a guard, because it ends in a removal. `WriteWholeFile` writes through a symbolic link, so if the target were a link to the source, the content would land in the source and the `unlink` would then delete it. The same file can also be reachable through two mounts, where `rename` reports `EXDEV` although both paths lead to one file. `MovableByCopy` therefore accepts only a missing target or a regular file whose device and inode numbers differ from those of the source. In the refused cases the script gets the original `EXDEV` reason and nothing is touched.

Directories and other non-regular sources are not copied between file systems either. A recursive copy could stop halfway and leave two partial trees, which is a much larger promise than this function should make. The script receives the system's reason instead and can decide for itself. Because `MovableByCopy` calls `lstat` and may overwrite `errno`, the reason from `rename` has to be saved in `err` before that check runs.

The second path is always the full new name, never a directory to drop the file into. Guessing from whether the target is an existing directory would make the same call mean two things depending on the disk, and `fs.write` does not do that either. Both functions return null like `fs.write`, and both insist on exactly two arguments, since a forgotten target should be reported.

Outside the functions themselves little has to change. `std::rename` needs `<cstdio>`, and the opening comment must say where copies and moves go. The module is created by the standard registry and again by the image package with its maker, and both go through `FSModule`, so both get the new members. The comment in the header lists the members by name and will be two short; that affects no behaviour, but it should be brought up to date separately. A check that pins the exact member list, if one exists, would need the same attention.

Tests should pin down that a copy leaves the source in place, creates missing parents and replaces an existing target, and that a missing source creates no directories. For the move, they should check that the source is gone, that the content and a mode such as 0755 survive, that a directory moves with its contents, and that one argument is refused. The path between file systems needs two mounts, so a test for it should skip itself when the machine has only one writable file system. The existing write and append cases already guard the shared directory helper, provided that they cover missing parents, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives scripts their file functions as the module `fs`. FSModule binds member names to native
  * functions; those that take a path check their arguments, resolve the path with the context, do
  * the work and return a value or an error that wraps the system's reason. Whole-file reads, writes
- * and listings go through fs_io, while append, remove and chmod call the system directly. The
- * functions share no state of their own.
+ * and listings go through fs_io, and so do copies, while append, remove, move and chmod call the
+ * system directly; a move between file systems is a copy and then a removal. The functions share
+ * no state of their own.
  */
 #include "stdlib/fs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,29 @@
   return ResolvePath(ctx, *path);
 }
 
+// The resolved arguments of a function that takes a source and a target path.
+struct PathPair {
+  std::string from;
+  std::string to;
+};
+
+// Exactly two arguments, both paths.
+base::Result<PathPair> PathPairArg(const Context& ctx, std::string_view name, Args args) {
+  auto from = PathArg(ctx, name, args, 2);
+  if (!from) return from.error();
+  auto to = ArgPath(ctx, name, args, 1);
+  if (!to) return to.error();
+  return PathPair{std::move(*from), ResolvePath(ctx, *to)};
+}
+
+// Makes the missing directories above `path`, which is about to be created.
+base::Status MakeParentDirs(const Context& ctx, const std::string& path) {
+  if (auto st = base::MakeDirs(base::DirName(path), 0755); !st) {
+    return ctx.Errorf("dizin olusturulamadi: %v", st.error());
+  }
+  return {};
+}
+
 base::Result<Value> Read(const Context& ctx, Args args) {
   auto path = PathArg(ctx, "fs.read", args, 1);
   if (!path) return path.error();
@@ -65,9 +90,7 @@
 base::Result<Value> Write(const Context& ctx, Args args) {
   auto path = PathArg(ctx, "fs.write", args, 2);
   if (!path) return path.error();
-  if (auto st = base::MakeDirs(base::DirName(*path), 0755); !st) {
-    return ctx.Errorf("dizin olusturulamadi: %v", st.error());
-  }
+  if (auto st = MakeParentDirs(ctx, *path); !st) return st.error();
   if (auto st = WriteWholeFile(*path, args[1].Display()); !st) {
     return ctx.Errorf("dosya yazilamadi: %v", st.error());
   }
@@ -79,9 +102,7 @@
 base::Result<Value> Append(const Context& ctx, Args args) {
   auto path = PathArg(ctx, "fs.append", args, 2);
   if (!path) return path.error();
-  if (auto st = base::MakeDirs(base::DirName(*path), 0755); !st) {
-    return ctx.Errorf("dizin olusturulamadi: %v", st.error());
-  }
+  if (auto st = MakeParentDirs(ctx, *path); !st) return st.error();
   base::UniqueFd fd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return ctx.Errorf("dosya acilamadi: %v", base::SysError("open", *path, errno));
   const std::string text = args[1].Display();
@@ -108,6 +129,64 @@
   if (::rmdir(path->c_str()) == 0) return Value::Null();
   if (errno != ENOTDIR) err = errno;
   return ctx.Errorf("dosya silinemedi: %v", base::SysError("remove", *path, err));
+}
+
+// Replaces the file at `to` with the content of `from`. The source is read before anything is
+// made, so a missing one leaves no empty directories behind.
+base::Status CopyContent(const Context& ctx, const std::string& from, const std::string& to) {
+  auto data = ReadWholeFile(from);
+  if (!data) return ctx.Errorf("dosya okunamadi: %v", data.error());
+  if (auto st = MakeParentDirs(ctx, to); !st) return st.error();
+  if (auto st = WriteWholeFile(to, *data); !st) {
+    return ctx.Errorf("dosya yazilamadi: %v", st.error());
+  }
+  return {};
+}
+
+// The content only: the target's permissions are those fs.write would give it.
+base::Result<Value> Copy(const Context& ctx, Args args) {
+  auto paths = PathPairArg(ctx, "fs.copy", args);
+  if (!paths) return paths.error();
+  if (auto st = CopyContent(ctx, paths->from, paths->to); !st) return st.error();
+  return Value::Null();
+}
+
+// Whether a move that rename refused between file systems may be done by copying: a regular file
+// onto nothing or onto another regular file. A link at the target could lead back to the source,
+// and two mounts can show one file; removing the source would then lose the content.
+bool MovableByCopy(const struct stat& source, const std::string& to) {
+  if (!S_ISREG(source.st_mode)) return false;
+  struct stat target;
+  if (::lstat(to.c_str(), &target) != 0) return errno == ENOENT;
+  return S_ISREG(target.st_mode) &&
+         (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
+}
+
+// A file or a directory, by rename where that works. Otherwise the source is removed last, so a
+// failure on the way leaves it whole.
+base::Result<Value> Move(const Context& ctx, Args args) {
+  auto paths = PathPairArg(ctx, "fs.move", args);
+  if (!paths) return paths.error();
+  const auto& [from, to] = *paths;
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) {
+    return ctx.Errorf("dosya tasinamadi: %v", base::SysError("move", from, errno));
+  }
+  if (auto st = MakeParentDirs(ctx, to); !st) return st.error();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Value::Null();
+  // Saved because MovableByCopy may overwrite errno.
+  const int err = errno;
+  if (err != EXDEV || !MovableByCopy(source, to)) {
+    return ctx.Errorf("dosya tasinamadi: %v", base::SysError("move", to, err));
+  }
+  if (auto st = CopyContent(ctx, from, to); !st) return st.error();
+  if (::chmod(to.c_str(), source.st_mode & 0777) != 0) {
+    return ctx.Errorf("izin ayarlanamadi: %v", base::SysError("chmod", to, errno));
+  }
+  if (::unlink(from.c_str()) != 0) {
+    return ctx.Errorf("dosya silinemedi: %v", base::SysError("remove", from, errno));
+  }
+  return Value::Null();
 }
 
 base::Result<Value> Mkdir(const Context& ctx, Args args) {
@@ -180,6 +259,8 @@
   add("exists", "fs.exists",
       [](const Context& ctx, Args args) { return PathExists(ctx, "fs.exists", args); });
   add("remove", "fs.remove", Remove);
+  add("copy", "fs.copy", Copy);
+  add("move", "fs.move", Move);
   add("mkdir", "fs.mkdir", Mkdir);
   add("list", "fs.list", List);
   add("chmod", "fs.chmod", Chmod);
